The OzmApplication tests cover a backend that is missing and one that is lost once the session is up, but no case covers a backend that accepts the connections and then lets the handshake fail. Cover that start-up: when the backend hangs up before its number or before its verdict, or rejects the client, initBackendService must report failure and leave neither link client behind.

The slots between message() and the private section cover two backend situations: missingBackendCreatesNoClient, where there is no backend to link to, and lostBackendReachesNoView, where the link goes away later. Between them lies a third one. The backend program starts and both connections are accepted, but the handshake does not end in an acceptance. initBackendService is documented to return false when the link could not be made, and a failed handshake belongs under that promise just as much as a missing program does. Today a regression that created the clients once the sockets were connected, without waiting for the verdict, could pass both backend tests.

FakeBackendPeer already offers what this needs. Its setHandshake takes the backend's number and its verdict as optional lines, and a missing line closes the control connection at that point. I therefore want one data-driven test rather than three separate functions, in the same style as message_data() and message(). The alternative is to use std::optional<QByteArray> as the column type, but that needs a metatype declaration for a single test. A null QByteArray can stand for the missing line instead, and a small lambda turns it into std::nullopt just before the call. A comment in the data function states that convention.

There are three rows. With both lines null, the peer closes the control connection where its number is due. With the number 5314 and a null verdict, it closes one step later. With 5314 and the verdict "2701", which is HandshakeRejected, the client receives a complete answer that refuses it. None of these inputs has a case at present. Under the new test, each row expects initBackendService() to return false and both NetworkCtlClient::inst() and VpnCtlClient::inst() to be null.

A false result alone would not prove much, because a client that never reached the port would also return false. The test therefore checks that the peer has counted at least two connections. The peer takes the first as the log connection and the second as the control connection, so the second shows that the handshake stage was reached. I use a lower bound rather than an exact count, since the number of connection attempts is not what this test is about. I also leave out any expectation about serviceUnexpectedlyClosed, because whether a link that never came up should emit it is a separate question.

Each row calls onQuitCleanUp() at the end, as the test before it does, so the clean-up path also runs after a failed handshake. The rows can take a few seconds: the link gives a refusing backend up to RefusalReadMs, 3000 ms, to close its log connection, and this peer probably keeps that connection open. I accept that delay, because closing the log early would add steps that have nothing to do with the result being checked.

@@ -40,6 +40,8 @@
     void message_data();
     void message();
     void missingBackendCreatesNoClient();
+    void failedHandshakeCreatesNoClient_data();
+    void failedHandshakeCreatesNoClient();
     void lostBackendReachesNoView();
 
 private:
@@ -114,6 +116,39 @@
     QVERIFY(!NetworkCtlClient::inst());
     QVERIFY(!VpnCtlClient::inst());
     // Cleanup runs even though no backend was set up.
+    app->onQuitCleanUp();
+}
+
+void tst_OzmApplication::failedHandshakeCreatesNoClient_data()
+{
+    // A null line is never sent: the backend closes the control connection in its place.
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("verdict");
+
+    const QByteArray number = QByteArray::number(LinkProtocol::HandshakeNumber);
+    QTest::newRow("closed before the number") << QByteArray() << QByteArray();
+    QTest::newRow("closed before the verdict") << number << QByteArray();
+    QTest::newRow("rejected") << number << QByteArray(LinkProtocol::HandshakeRejected);
+}
+
+void tst_OzmApplication::failedHandshakeCreatesNoClient()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, verdict);
+
+    ClientFolders folders;
+    FakeBackendPeer backend;
+    const auto line = [](const QByteArray& bytes) {
+        return bytes.isNull() ? std::nullopt : std::optional<QByteArray>(bytes);
+    };
+    backend.setHandshake(line(number), line(verdict));
+    QVERIFY(backend.listen());
+    auto* app = qobject_cast<OzmApplication*>(qApp);
+    QVERIFY(!app->initBackendService());
+    // The log and the control connection both came in, so it is the handshake that failed.
+    QVERIFY(backend.connectionCount() >= 2);
+    QVERIFY(!NetworkCtlClient::inst());
+    QVERIFY(!VpnCtlClient::inst());
     app->onQuitCleanUp();
 }
 
